A scroll view works only when its content hangs from the view's top-left corner by its own top-left corner, at scale 1. With any other pivot or anchors the first rows can be out of reach, the view can scroll past the last row, and the normalized vertical position is wrong. Scaled content stops at the wrong place too. When a layout pass shrinks scrolled content, the view keeps showing blank space until the next drag or wheel step.

Scrolling should run from the content's real start to its real end, and a layout pass should leave the view at the same rows, or at the new end.

ScrollLimits gives a single value per axis, the lowest position that content may take, computed as `std::min(0.f, view.x - size.x)` and the same for y. The highest position is not computed at all. ClampContent writes it as a literal 0, and both normalized-position functions assume it by treating position 0 as the top. So the code has one fixed idea of where the start of the content is.

That idea holds only for some content. The anchored position is the offset of the content's pivot from its anchor reference point, and 0 puts the content's top edge on the view's top edge when the pivot and the anchor reference are both at the top. A rect component starts with anchors and pivot at 0.5, so an object whose rect nobody configures already falls outside the assumption.

Take a view 300 high and content 500 high, with anchors at 0 and pivot y at 0.5. Under the present lines the limits are -200 and 0. At position 0 the pivot lies on the view's top edge, so the content reaches from -250 to 250: its first 250 units are hidden above the view and can't be scrolled to. At -200 it reaches from -450 to 50, which leaves 250 units of the view blank. SetVerticalNormalizedPosition(1) picks the first of these states and calls it the top.

Scale is the second gap. Size() is documented as the unscaled size in the parent's space, and ScrollLimits uses it as it is. Content 500 high with a local scale of 1.5 covers 750 units of the view, but the lowest position is still -200, so the last 250 units never come into view. Scaled down to 0.5, the same content covers 250 and fits, and yet it can be pushed 200 units up.

The third gap is timing. ClampContent runs at the end of OnDrag, and probably at the end of the wheel handler too, but Relayout calls Apply and then only records what it has seen. If content at the top-left corner is scrolled to -200 and a pass shrinks it from 500 to 350, it stays at -200. Its bottom edge is then at 150 and the lower half of the view is empty until the user touches it.

I want one description of the geometry that every function shares: an origin, the position at which the content's left and top edges meet the view's, and a range, how far the content can move left and up from there. The origin is the pivot's share of the scaled size minus the anchor reference point inside the view. The range is the scaled size minus the view, or 0 where the content fits. The valid positions then run from origin minus range up to origin.

With the first example the origin is 0.5 * 500 - 0 = 250 and the range is 200, so positions run from 50 to 250. SetVerticalNormalizedPosition(1) gives 250 and puts the first row at the top, and 0.25 gives 250 - 0.75 * 200 = 100. Reading it back gives 1 - (250 - 100) / 200 = 0.25. For the content scaled by 1.5 with a pivot of 0, the origin is 0 and the range 450, so the lowest position becomes -450.

Content that already follows the top-left convention must not notice any of this on drag, wheel or normalized calls. With pivot and anchor reference at 0 and scale 1, the origin is 0 and origin minus range is the view minus the size, as before. For 500 in 300, 0.25 still gives -150 and reads back as 0.25. The reward grid scrolls to 1 right after applying its layout, and this still gives 0 for such content.

The alternative is to force the content's pivot and anchors to the top-left corner, as the layout groups do with the anchors of their children. I reject it because it silently rewrites values that a screen has set, and it does nothing for scale or for shrinking content. Multiplying only the size by the scale inside ScrollLimits would likewise leave the hard-coded 0 in place, and that is the larger error.

For the layout pass, clamping after Apply is not quite enough. If content with pivot 0.5 sits at its start, position 250, and grows from 500 to 600, its top edge moves up by 50 while position 250 is still inside the new limits. A clamp would accept that, and the rows would jump. So I measure how far the content is scrolled before Apply, and afterwards I place it at the same distance from the new origin, cut to the new range. In this case the distance is 0 and the position becomes 300. In the shrinking case the distance is 200, the new range is 50, and the position becomes -50.

I deliberately cut that distance only at the end and not at the start. A screen may place its content a few units below the view's edge, which counts as a negative distance, and today a layout pass leaves it there until the first scroll. Pulling it up during layout would be a visible change that nobody asks for. For the same reason the pass touches only the axes that the view scrolls, while ClampContent goes on pinning the other axis to 0, which keeps horizontally centred content centred in a vertical view. On a scrolling axis, content that fits now rests at its start after a drag, even if its anchors would centre it.

The order inside Relayout matters. Moving the content goes through SetLocalPosition, which raises layoutEpoch_ on an object with a rect. If that happened after seenEpoch_ is stored, the group would see its own move as a change and lay out once more on the next call. The move therefore belongs directly after Apply, before the stamp is read and the epoch recorded, and the comment there has to mention it. When the position comes out bit-identical, the setter marks nothing.

The view is looked up only when a group really applies, so a frame without changes costs nothing extra. The scroll rect is documented as sitting on the content's parent, so checking the direct parent and comparing its `content` pointer is sufficient. A parent without a rect has no size to scroll in, and there the layout pass should leave the position alone. Missing rects elsewhere still give an origin and range of 0, which matches what ScrollLimits does now.

Tests should pin down both ends for a pivot of 0.5 and for content scaled by 1.5, including the round trip of the normalized position. They should also run ApplyLayouts after hiding rows in a view scrolled to its end, and after adding rows under a centred pivot, then check the position and that a second call leaves applies() unchanged. A top-left case with -150 for 0.25 guards the existing convention.

@@ -406,6 +406,60 @@
     placeholder->gameObject->SetActive(text.empty());
 }
 
+// ---- Scroll geometry ----
+
+namespace {
+// Where the content of a scroll view may lie, in the units of its anchored position. Positions
+// run from origin - range (the end) up to origin (the start).
+struct ScrollArea {
+  Vec2 origin;  // here the content's left and top edges meet those of the view
+  Vec2 range;   // how far the content can move left and up from there; 0 where it fits
+};
+}  // namespace
+
+static ScrollArea ScrollAreaOf(const ScrollRect& s) {
+  if (!s.content || !s.content->rect || !s.gameObject->rect) return {};
+  const RectTransform& r = *s.content->rect;
+  Vec2 view = s.gameObject->rect->Size();
+  // Size leaves out the content's own scale, which does count for the room it takes in the view.
+  Vec2 size = Vec2::Scale(r.Size(), s.content->transform.localScale());
+  // The anchored position is measured from this point of the view, given as a fraction of it.
+  Vec2 anchor = r.anchorMin() + Vec2::Scale(r.anchorMax() - r.anchorMin(), r.pivot());
+  ScrollArea area;
+  // With everything at the top left this is 0. Content of 500 with pivot 0.5 and anchors 0 has its
+  // pivot 250 below its top edge, so its origin is 250.
+  area.origin = Vec2::Scale(size, r.pivot()) - Vec2::Scale(view, anchor);
+  // A view of 300 over content of 500 gives 200, while content that fits gives 0 and can't move.
+  area.range.x = std::max(0.f, std::fabs(size.x) - view.x);
+  area.range.y = std::max(0.f, std::fabs(size.y) - view.y);
+  return area;
+}
+
+// The scroll view that moves `obj` as its content, or nullptr. A view without a rect has no size
+// to scroll in and doesn't count.
+static ScrollRect* ScrollViewOf(const GameObject* obj) {
+  const GameObject* p = obj->parent();
+  if (!p || !p->rect) return nullptr;
+  auto* s = p->GetComponent<ScrollRect>();
+  return s && s->content == obj ? s : nullptr;
+}
+
+// How far the content is scrolled from its start; negative where it lies below or right of it.
+static Vec2 ScrollOffset(const ScrollRect& s) {
+  return ScrollAreaOf(s).origin - s.content->transform.localPosition();
+}
+
+// Puts the content back at an offset taken before its size changed, or at its new end when the
+// offset lies past that. A negative offset is kept: content set apart from the view's edge stays
+// there until it is scrolled. An axis that doesn't scroll is left alone.
+static void RestoreScrollOffset(const ScrollRect& s, Vec2 offset) {
+  ScrollArea area = ScrollAreaOf(s);
+  Vec2 p = s.content->transform.localPosition();
+  if (s.horizontal) p.x = area.origin.x - std::min(offset.x, area.range.x);
+  if (s.vertical) p.y = area.origin.y - std::min(offset.y, area.range.y);
+  s.content->transform.SetLocalPosition(p);
+}
+
 // ---- Layouts ----
 
 static void ChildRects(GameObject* obj, std::vector<RectTransform*>& out) {
@@ -514,15 +568,20 @@
   ParamKey(params);
   if (laidOut_ && seenEpoch_ == gameObject->layoutEpoch_ && std::memcmp(params, seenParams_, sizeof params) == 0)
     return;
+  // Apply may resize this object. As the content of a scroll view it must then keep the same rows
+  // in view, and must not stay scrolled past an end that has moved up.
+  const ScrollRect* view = ScrollViewOf(gameObject);
+  Vec2 offset = view ? ScrollOffset(*view) : Vec2{};
   Apply();
+  if (view) RestoreScrollOffset(*view, offset);
   ++applies_;
   laidOut_ = true;
   std::memcpy(seenParams_, params, sizeof params);
   // What Apply changed is its own doing. Its own rect is read now, so a later change above it
   // marks it from clean and reaches this group again.
   gameObject->rect->stamp();
-  // Read after Apply, whose setters raise the epoch through Changed; an earlier value would make
-  // the group lay out again on the next call.
+  // Read after Apply and after the scroll offset is restored, as the setters of both raise the
+  // epoch; an earlier value would make the group lay out again on the next call.
   seenEpoch_ = gameObject->layoutEpoch_;
 }
 
@@ -537,26 +596,15 @@
 
 // ---- ScrollRect ----
 
-static void ScrollLimits(const ScrollRect& s, Vec2& minPos) {
-  minPos = {0, 0};
-  if (!s.content || !s.content->rect || !s.gameObject->rect) return;
-  Vec2 view = s.gameObject->rect->Size();
-  Vec2 size = s.content->rect->Size();
-  // The lowest position content may take, 0 or below: a view of 300 over content of 500 gives
-  // -200, while content that fits gives 0 and can't move.
-  minPos.x = std::min(0.f, view.x - size.x);
-  minPos.y = std::min(0.f, view.y - size.y);
-}
-
 void ScrollRect::ClampContent() {
   if (!content) return;
-  Vec2 mn;
-  ScrollLimits(*this, mn);
+  ScrollArea area = ScrollAreaOf(*this);
+  Vec2 end = area.origin - area.range;
   Vec2 p = content->transform.localPosition();
-  // The limit is never above 0, so the clamp's bounds are in order. An axis that doesn't scroll is
-  // pinned to 0.
-  p.x = horizontal ? std::clamp(p.x, mn.x, 0.f) : 0;
-  p.y = vertical ? std::clamp(p.y, mn.y, 0.f) : 0;
+  // The range is never negative, so the clamp's bounds are in order. An axis that doesn't scroll
+  // is pinned to 0, the place its anchors and pivot give it.
+  p.x = horizontal ? std::clamp(p.x, end.x, area.origin.x) : 0;
+  p.y = vertical ? std::clamp(p.y, end.y, area.origin.y) : 0;
   content->transform.SetLocalPosition(p);
 }
 
@@ -583,20 +631,21 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
   if (!content) return;
-  Vec2 mn;
-  ScrollLimits(*this, mn);
-  // 1 is the top (position 0) and 0 the bottom: with a limit of -200, 0.25 gives 0.75 * -200 =
-  // -150.
-  content->transform.SetLocalPosition({content->transform.localPosition().x, (1 - Clamp01(v)) * mn.y});
+  ScrollArea area = ScrollAreaOf(*this);
+  // 1 is the top (the origin) and 0 the bottom: with origin 0 and a range of 200, 0.25 gives
+  // 0 - 0.75 * 200 = -150.
+  float y = area.origin.y - (1 - Clamp01(v)) * area.range.y;
+  content->transform.SetLocalPosition({content->transform.localPosition().x, y});
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   if (!content) return 1;
-  Vec2 mn;
-  ScrollLimits(*this, mn);
-  // The inverse of the setter: -150 / -200 is 0.75, so 0.25. Content that fits reads as 1, which
-  // also avoids dividing by zero.
-  return mn.y < 0 ? 1 - content->transform.localPosition().y / mn.y : 1;
+  ScrollArea area = ScrollAreaOf(*this);
+  // Content that fits reads as 1, which also avoids dividing by zero.
+  if (area.range.y <= 0) return 1;
+  // The inverse of the setter: with origin 0 and a range of 200, position -150 is scrolled by 150,
+  // and 150 / 200 is 0.75, so 0.25.
+  return 1 - (area.origin.y - content->transform.localPosition().y) / area.range.y;
 }
 
 // ---- Canvas queries ----
